The FileIO tests hardly check which descriptor an object holds. If setFileName or remove forgot to close the open file, the tests aimed at descriptors would not notice, and a long-running program would slowly run out of descriptors. Please cover when the descriptor is given back: by close, clear, setFileName, remove, the destructor and an open whose directory cannot be created. Also cover that a successful open or rename still holds just one, that a refused write keeps the file open, and that changing only the name leaves the open file in use until it is closed.

FileIO promises that an object owns its descriptor. It keeps the file open until close, clear, setFileName, rename, remove, the next open or the destructor, while addPath, buildFileName, setExtension and a change through getCompleteName leave the file open. The tests I am looking at mostly check names, contents and messages, and a leaked descriptor changes none of these.

OpenCreatesTheNewNamesDirectoryOnly shows the weakness well. After open fails for "a/b/f", the test loads the file, expects "" and explains that with "no file was left open: the old name is opened again". However, "new/f" is newly created and nothing has been written to it, so loading gives "" whether the old descriptor was closed and the name reopened or the old descriptor was simply still in use. The message claims something that the check cannot tell apart.

The means to do better already exist in ChildrenInheritOpenFiles. It calls dup on STDERR_FILENO and closes the result, which yields the lowest free descriptor, and the next open takes that one. It then asks fcntl about this number. This works without access to the private members of FileIO, so I want to reuse it instead of inventing another probe. Counting the entries of /proc/self/fd would also work, but it ties the tests to one more system detail and says nothing about which descriptor is concerned.

I therefore move the dup and close pair into the fixture as nextDescriptor, with a small isOpen beside it that returns whether fcntl with F_GETFD succeeds. ChildrenInheritOpenFiles then calls nextDescriptor and keeps its own fcntl checks, because it is interested in the flag value 0 and not only in whether the descriptor is open.

For the actions that end with no open file, a table of a name and a function suits the case, since the steps around the action are identical. Each round writes "x" to "f", expects the predicted descriptor to be open, runs close, clear, setFileName or remove, and expects it to be closed. The first expectation matters: without it, a wrong prediction would make the second one pass for no reason. Releasing inside the round, before the object goes out of scope, keeps the destructor from hiding a missing close. The destructor gets a check of its own through a temporary object that writes once and dies at the end of the statement.

A successful open or rename needs another check, because the object has an open file afterwards as well. Here I record the lowest free descriptor while the first file is open and expect the same number after the action. Suppose descriptor 5 is free first and 6 is the next free one. Opening "f" takes 5, so the recorded number is 6. Opening "g" closes 5 and takes it again, and the lowest free descriptor is still 6. If the old file leaked, "g" would take 6 and the probe would return 7, so the comparison would fail. The present lines contain no check that separates these two outcomes.

Failures need both directions. In the directory case I take the number before the first open, confirm that it is open once "new/f" has been opened, and expect it to be closed after the failure. The reader in FailuresNameActionNameAndReason is the opposite case: its write is refused with EBADF, yet the file is meant to stay open. I measure directly before reader is constructed, because another object in that test may well hold a file at that point, and a number taken earlier could then belong to that file.

Changing only the name deserves a separate test, since it is easy to break by closing too eagerly. I write "a" to ".../f", then one more letter after each of setExtension, addPath, buildFileName and an assignment through getCompleteName. The result must be "abcde" in "f", while neither "f.x" nor "g" exists. Once the file is closed, the next write must go to "g", so "g" holds "f" and the file "f" still holds "abcde". This also pins down the shared offset: a reopened file would start again at 0 and could not collect the five letters in order.

One risk is that something else opens a descriptor between the measurement and the open. The existing test already relies on this not happening, and the new checks measure in the same process with nothing in between except FileIO calls and expectations. Creating the missing directory "new" probably starts a shell for chmod, but that runs in a child process and should leave no descriptor behind in the test.

Nothing in the library has to change, and the existing checks keep their expected values. Besides the cases themselves, the summary at the top of the file should mention the descriptor, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests FileIO on a fresh temporary directory per test: building and splitting names, adding
  * extensions, writing and loading through one shared offset, creating directories with fixed
- * modes, renaming, removing, glob matching and files beyond 2 GiB. Failures must throw ZarnSysEx
+ * modes, renaming, removing, glob matching, files beyond 2 GiB, and keeping or giving back the
+ * descriptor of an open file. Failures must throw ZarnSysEx
  * with the action, the name and strerror of errno, and log the same line with that errno from
  * FileIO.cpp; expectFailure checks all of these together. Tests that change process limits,
  * descriptor 0 or the user run in a child through inChild, so the test runner keeps its own state.
@@ -52,6 +53,15 @@
         EXPECT_EQ(log_.error(), error);
         EXPECT_NE(log_.file().find("FileIO.cpp"), std::string::npos);
     }
+
+    /// The lowest free descriptor, which the next open takes.
+    static int nextDescriptor() {
+        const int next = ::dup(STDERR_FILENO);
+        ::close(next);
+        return next;
+    }
+
+    static bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
 
     static std::string load(FileIO& file) {
         std::stringstream text;
@@ -163,12 +173,15 @@
 
 TEST_F(FileIOTest, OpenCreatesTheNewNamesDirectoryOnly) {
     FileIO file(dir_ / "old/f", true, true);
+    const int next = nextDescriptor();
     // The constructor made no directory for "old"; only the name passed to open gets one.
     file.open(dir_ / "new/f", true, true);
     EXPECT_TRUE(file.exists());
     EXPECT_EQ(dir_.mode("old"), -1);
+    EXPECT_TRUE(isOpen(next));
     expectFailure("Error creating path: " + (dir_ / "a/b"), ENOENT,
                   [&] { file.open(dir_ / "a/b/f", true, true); });
+    EXPECT_FALSE(isOpen(next)) << "the file open before was not closed";
     // After a failed open the previous name is kept and reopened.
     EXPECT_EQ(file.getCompleteName(), dir_ / "new/f");
     EXPECT_EQ(load(file), "") << "no file was left open: the old name is opened again";
@@ -192,8 +205,10 @@
     expectFailure("Error renaming file from: " + (dir_ / "f") + " to: " + (dir_ / "no/g"), ENOENT,
                   [&] { file.rename(dir_ / "no/g"); });
     EXPECT_EQ(load(file), "text");
+    const int next = nextDescriptor();
     FileIO reader(dir_ / "f", true, false);
     expectFailure("Error writing to file: " + (dir_ / "f"), EBADF, [&] { reader.write("x"); });
+    EXPECT_TRUE(isOpen(next)) << "a refused write closed the file";
     FileIO neither(dir_ / "f", false, false);
     expectFailure("Error reading from file: " + (dir_ / "f"), EBADF, [&] { neither.load(text); });
     // clear() empties the name, so stat on "" fails with ENOENT and the message ends right after
@@ -262,11 +277,54 @@
     ::umask(mask);
 }
 
+TEST_F(FileIOTest, ANewNameAloneKeepsTheOpenFile) {
+    FileIO file(dir_ / "f", true, true);
+    file.write("a").setExtension("x").write("b").addPath("y").write("c").buildFileName({"z"});
+    file.write("d").getCompleteName() = dir_ / "g";
+    file.write("e");
+    EXPECT_EQ(dir_.get("f"), "abcde");
+    EXPECT_EQ(dir_.mode("f.x"), -1);
+    EXPECT_EQ(dir_.mode("g"), -1);
+    // Only after close does the next write open the file that the name now means.
+    file.close().write("f");
+    EXPECT_EQ(dir_.get("g"), "f");
+    EXPECT_EQ(dir_.get("f"), "abcde");
+}
+
+TEST_F(FileIOTest, TheDescriptorIsGivenBack) {
+    const struct {
+        const char* name;
+        void (*release)(FileIO&);
+    } cases[] = {
+        {"close", [](FileIO& file) { file.close(); }},
+        {"clear", [](FileIO& file) { file.clear(); }},
+        {"setFileName", [](FileIO& file) { file.setFileName("other"); }},
+        {"remove", [](FileIO& file) { file.remove(false); }},
+    };
+    const int next = nextDescriptor();
+    for (const auto& [name, release] : cases) {
+        FileIO file(dir_ / "f", true, true);
+        file.write("x");
+        EXPECT_TRUE(isOpen(next)) << name;
+        release(file);
+        EXPECT_FALSE(isOpen(next)) << name;
+    }
+    FileIO(dir_ / "f", true, true).write("x");
+    EXPECT_FALSE(isOpen(next)) << "destructor";
+    // open and rename end with an open file again; a leaked one would move the lowest free
+    // descriptor up.
+    FileIO file(dir_ / "f", true, true);
+    file.write("x");
+    const int other = nextDescriptor();
+    file.open(dir_ / "g", true, true);
+    EXPECT_EQ(nextDescriptor(), other) << "open";
+    file.rename(dir_ / "h");
+    EXPECT_EQ(nextDescriptor(), other) << "rename";
+}
+
 TEST_F(FileIOTest, ChildrenInheritOpenFiles) {
-    // The descriptor that dup returns and close releases again is the one FileIO's open will take.
     // F_GETFD of 0 means FD_CLOEXEC is not set.
-    const int next = ::dup(STDERR_FILENO);  // the lowest free descriptor, which open takes
-    ::close(next);
+    const int next = nextDescriptor();
     FileIO file(dir_ / "f", true, true);
     file.write("");
     EXPECT_EQ(::fcntl(next, F_GETFD), 0) << "close-on-exec was asked for";
